Some failures around the settings window never reach the library's error report, and others are misdescribed. A failed Unload, a failed PutLanguageID and an unexpected error in either DisplayOptions entry outside the steps already guarded all vanish behind S_OK. A failed installation of the support modules refuses the object without saying why. Any failed query of pPNR or pLangTrans is blamed on the object's type, even when the call itself failed. Each of these should be reported with a description that fits and, where a call failed, its error code. What the host receives from each member must stay the same.

Every member here answers S_OK, or for final_construct an HRESULT with no explanation, so the error report is the one place where somebody can learn what went wrong. The class is documented that way too: failures go to the library's error report. I therefore look for places where an error is dropped or altered before subErrorHandler receives it.

The plainest gap is shared::ignoring_errors. It returns false after an exception and keeps nothing of it, and none of its uses here looks at that result. PutLanguageID wraps its whole body in it, so if to_wstring or LNG_SetLanguageID throws, the host gets S_OK, the language is not set as asked, and no trace remains. LNG_SetLanguageID probably reports some of its own failures, but whatever leaves it as an exception is lost at this point.

Both DisplayOptions entries use the same wrapper around everything. Most failures inside are caught further in, but not all of them: subSetLastStep takes a std::wstring, and report builds strings for the handler, so either can run out of memory. The window then never opens and the report stays empty. shared::guarded is the right replacement, because it is equally noexcept and sends the exception to the handler together with a procedure name. I keep the names already in use, IDlgOptions2_DisplayOptions for the five-argument entry and DlgOptionsEMail::IDlgOptions_DisplayOptions for the other. Each becomes a local constant, since it is now needed more than once.

The Unload after the modal window needs more care. Its wrapper exists so that an error cannot skip the two resets and the decrement of state.displays, and that property has to survive. A try block of its own does this, provided that the reporting in its catch clause cannot throw either. If the display itself failed first and Unload then fails as well, there are two reports under the same procedure name. To tell them apart, the second description starts with "Unloading the settings window: ".

That prefix is why I do not simply use shared::guarded there: it passes the description on as it is. I prefer a small noexcept helper, report_caught, which takes the details from current_error, puts an optional context in front and calls subErrorHandler. Inserting the context may allocate, so that step is allowed to fail on its own. A failed std::wstring insert leaves the string unchanged, and the bare description still goes out. The existing catch clause in display can use the same helper without a context, which gives the same description, number, line and procedure as before.

I also consider recording a subSetLastStep before each operation instead of using a context. It would tell the failures apart, but every recorded step also goes to the step observer, so successful displays would write more into the debug log. It would also replace the last step that remains after a call. A prefix on reports that do not exist today disturbs less.

The second kind of problem is the wrong description. In display, shared::check labels any failed QueryInterface on the engine "Type mismatch". In the five-argument entry, any failure of the translator query becomes "pLangTrans has incorrect type" with error number 0, so the HRESULT is gone altogether. Only E_NOINTERFACE says something about the object's type. Another code, such as that of a proxy whose server has gone away, means that the query itself failed, and blaming the type sends the reader after the wrong cause.

Take a pLangTrans whose QueryInterface returns RPC_E_DISCONNECTED, 0x80010108. Today the report reads "pLangTrans has incorrect type", number 0. With the distinction it reads "pLangTrans could not be queried", number -2147417848. If the object returns E_NOINTERFACE instead, or succeeds with a null pointer, the text and the number 0 stay as they are. For pPNR the same disconnected code already arrives as the number, but under "Type mismatch"; it becomes "pPNR could not be queried" with that same number, while E_NOINTERFACE keeps "Type mismatch" and -2147467262.

To carry the code, report gets an HRESULT parameter that defaults to S_OK, and it converts the code with Fault::error_number, the conversion that thrown faults already go through. S_OK converts to 0, so the two "Is Nothing" reports keep their number. I deliberately leave the number of the "Type mismatch" case alone, although vb_error::TypeMismatch would give 13. That report already exists and its code is truthful, so changing it would be a separate decision.

In final_construct, an exception from install_support_modules leaves the function and the creation code turns it into E_OUTOFMEMORY or E_UNEXPECTED, so its description is lost. I report it and then rethrow it with a bare throw, so the creator still receives the same code and the object is still refused. A static whose initialiser throws remains uninitialised, so the next object tries the installation again, as it does now. The library's own handler may not be in place at that moment; in that case the error is only traced, which is still more than today.

One consequence concerns timing. The Unload report goes out before the store and the engine are released and before the count drops. The existing catch clause in display already reports at that stage, so I keep the order. A handler that shows a message box would probably pump messages there, but that is already so for a failed display.

Tests should pin down both sides. With a recording error handler, a query that fails with RPC_E_DISCONNECTED should give the new text and number for each of the two objects, and E_NOINTERFACE should give the present ones. A throwing Unload should give one prefixed report, leave objCommonSettings and objPNR empty and return displays to its earlier value. A throwing LNG_SetLanguageID should give one report under DlgOptionsEMail::IDlgOptions_PutLanguageID. In all of these cases the member must still return S_OK.

@@ -3,6 +3,9 @@
  * fills the shared library state, reads the settings, blocks in the modal window and then clears
  * the state again. The five-argument entry first checks its objects and installs the translator;
  * the four-argument one goes straight to display().
+ *
+ * The host receives S_OK from every member of the two interfaces; what fails behind it goes to
+ * the library's error report.
  */
 #include "dlgsettings/dlg_options.h"
 
@@ -22,8 +25,17 @@
 
 namespace {
 
-void report(const wchar_t* description, const wchar_t* procedure) {
-    modErroHandling::subErrorHandler(description, 0, 0, procedure);
+// Reports a failure that is no exception; `hr`, when a call failed, gives the error number.
+void report(const wchar_t* description, const wchar_t* procedure, HRESULT hr = S_OK) {
+    modErroHandling::subErrorHandler(description, shared::Fault::error_number(hr), 0, procedure);
+}
+
+// Reports the exception in flight; call inside a catch block. `context` goes in front of the
+// description; when there is no memory for that, the description goes out alone.
+void report_caught(const wchar_t* procedure, const wchar_t* context = L"") noexcept {
+    shared::ErrorDetails e = shared::current_error(procedure);
+    shared::ignoring_errors([&] { e.description.insert(0, context); });
+    modErroHandling::subErrorHandler(e.description, e.number, e.line, e.procedure);
 }
 
 // Steps 4 to 11 of both entries: the window hidden if shown, the names, a new store, the
@@ -38,18 +50,25 @@
         state.ShortName = to_wstring(short_name);
         state.objCommonSettings = std::make_unique<cSettings>(state.ShortName);
         // Cleared first, so a null engine leaves objPNR empty; an engine without IPNRLanguage
-        // raises "Type mismatch" and the window is not shown.
+        // raises "Type mismatch", one whose query fails otherwise says so, and in both cases the
+        // window is not shown.
         state.objPNR.reset();
-        if (engine) shared::check(engine->QueryInterface(IID_IPNRLanguage, state.objPNR.put_void()), L"Type mismatch");
+        if (engine) {
+            const HRESULT hr = engine->QueryInterface(IID_IPNRLanguage, state.objPNR.put_void());
+            shared::check(hr, hr == E_NOINTERFACE ? L"Type mismatch" : L"pPNR could not be queried");
+        }
         state.objCommonSettings->GetSettings();
         form.show_modal();
     } catch (...) {
-        const shared::ErrorDetails e = shared::current_error(procedure);
-        modErroHandling::subErrorHandler(e.description, e.number, e.line, e.procedure);
+        report_caught(procedure);
     }
-    // Reached after a normal close and after a caught failure alike. Unload has its own wrapper so
-    // that an error in it can't skip the resets and the count below.
-    shared::ignoring_errors([&] { settings_form().Unload(); });
+    // Reached after a normal close and after a caught failure alike. Unload has its own try block
+    // so that an error in it is reported but can't skip the resets and the count below.
+    try {
+        settings_form().Unload();
+    } catch (...) {
+        report_caught(procedure, L"Unloading the settings window: ");
+    }
     state.objCommonSettings.reset();
     state.objPNR.reset();
     --state.displays;
@@ -59,9 +78,15 @@
 
 HRESULT CDlgOptionsEMail::final_construct() {
     // The static initialiser runs install_support_modules() once, however many objects are
-    // created; the comma expression then yields true.
-    static const bool installed = (install_support_modules(), true);
-    (void)installed;
+    // created; the comma expression then yields true. A failure is reported here and rethrown, so
+    // the object is refused; the next object tries again.
+    try {
+        static const bool installed = (install_support_modules(), true);
+        (void)installed;
+    } catch (...) {
+        report_caught(L"DlgOptionsEMail::final_construct", L"Installing the support modules: ");
+        throw;
+    }
     library_state().blnSMSButton = true;
     return S_OK;
 }
@@ -75,14 +100,17 @@
 
 STDMETHODIMP CDlgOptionsEMail::DisplayOptions(BSTR strTradeMarkName, BSTR strShortName, BSTR, IDispatch* pPNR,
                                               IDispatch* pLangTrans) {
-    shared::ignoring_errors([&] {
+    constexpr const wchar_t* kProcedure = L"IDlgOptions2_DisplayOptions";
+    shared::guarded(kProcedure, [&] {
         subSetLastStep(L"DisplayOptions has been called");
         // These returns leave only the lambda, so the host still receives S_OK.
-        if (!pLangTrans) return report(L"pLangTrans Is Nothing", L"IDlgOptions2_DisplayOptions");
-        if (!pPNR) return report(L"pPNR Is Nothing", L"IDlgOptions2_DisplayOptions");
+        if (!pLangTrans) return report(L"pLangTrans Is Nothing", kProcedure);
+        if (!pPNR) return report(L"pPNR Is Nothing", kProcedure);
         ComPtr<ITolvoLangTranslator> translator;
-        if (FAILED(pLangTrans->QueryInterface(IID_ITolvoLangTranslator, translator.put_void())) || !translator)
-            return report(L"pLangTrans has incorrect type", L"IDlgOptions2_DisplayOptions");
+        const HRESULT hr = pLangTrans->QueryInterface(IID_ITolvoLangTranslator, translator.put_void());
+        // Only E_NOINTERFACE speaks of the object's type; any other code is a query that failed.
+        if (FAILED(hr) && hr != E_NOINTERFACE) return report(L"pLangTrans could not be queried", kProcedure, hr);
+        if (FAILED(hr) || !translator) return report(L"pLangTrans has incorrect type", kProcedure);
         shared::guarded(L"DisplayOptions", [&] { shared::dialogs::LNG_SetTranslator(translator.get()); });
         display(strTradeMarkName, strShortName, pPNR, L"DisplayOptions");
     });
@@ -91,15 +119,17 @@
 
 // A null pPNR is accepted here, unlike in the five-argument entry.
 STDMETHODIMP CDlgOptionsEMail::DisplayOptions(BSTR strTradeMarkName, BSTR strShortName, BSTR, IDispatch* pPNR) {
-    shared::ignoring_errors([&] {
+    constexpr const wchar_t* kProcedure = L"DlgOptionsEMail::IDlgOptions_DisplayOptions";
+    shared::guarded(kProcedure, [&] {
         subSetLastStep(L"DisplayOptions has been called");
-        display(strTradeMarkName, strShortName, pPNR, L"DlgOptionsEMail::IDlgOptions_DisplayOptions");
+        display(strTradeMarkName, strShortName, pPNR, kProcedure);
     });
     return S_OK;
 }
 
 STDMETHODIMP CDlgOptionsEMail::PutLanguageID(BSTR strLanguageID) {
-    shared::ignoring_errors([&] { shared::dialogs::LNG_SetLanguageID(to_wstring(strLanguageID)); });
+    shared::guarded(L"DlgOptionsEMail::IDlgOptions_PutLanguageID",
+                    [&] { shared::dialogs::LNG_SetLanguageID(to_wstring(strLanguageID)); });
     return S_OK;
 }
 
